Checking whether a reservation lock is held means opening that lock exclusively for an instant. If the other side tries to take the same lock at that moment, it gets a sharing violation at once. A starting node half can then be refused its own lock because a new run was only checking it, and a run can be told the node is busy because a half was only checking the reservation. Taking either lock should ride out such a brief hold. A lock that stays held must still be answered as held, after a fraction of a second at most.

Both locks are opened through `openLock`, which asks for read and write access and shares only reading. That is right for a holder, but the same call is also used just to ask whether a lock is held. `acquire` opens `halfLock` that way into a local `plat::File` and drops it at the end of the block, and `holdForNodeHalf` does the same with the run's `lockFile`. While such a check has the file open, it is indistinguishable from a real holder.

The taking side makes no allowance for this. The local `open` helper ends with a single `openLock` call using `OpenAlways`, so one unlucky instant yields `plat::kErrSharingViolation`. There are two collisions. A run checking `halfLock` can refuse a half that is just calling `open(file_, halfLock)`, and a half checking `lockFile` can refuse a run that is just reserving the node. The first is the worse one, because the node service ignores the result of `holdForNodeHalf`: the half would carry on working without its lock, and later runs would have to notice it by other means.

The first idea is a gentler check, but the sharing rules do not allow one. A check that shares writing would open successfully beside a real holder, so it could not tell that the lock is held. A check that asks for read access only and refuses to share writing would notice the holder, but it would still block a taker that wants write access. Since any check that detects a holder also gets in the way of a taker, the tolerance belongs on the taking side.

So I add `takeLock`, which opens the lock as before and, only on a sharing violation, tries again up to 10 times with a 20 ms pause before each retry. `open` uses it, which covers both the run's reservation and the half's own lock. I also give the check a name, `probeLock`, which opens an existing lock and lets it go on return. Both checking places use it, so the brief hold that `takeLock` waits out is defined right beside it.

Take a half that asks for its lock while a run's check has it open, and suppose the check ends 5 ms later. Today the single attempt returns 32 and the half has no lock. With the retries, the first attempt gets 32, the pause runs 20 ms, and the second attempt opens the file and returns 0. If another half really holds the lock throughout, today's answer is an immediate 32; the new one is the same 32 after 11 attempts and about 200 ms of pauses.

The checks themselves must not wait. In `holdForNodeHalf` the normal case is that the master does hold `lockFile`, so retrying there would delay every ordinary start of a half for nothing. A held lock is a useful answer for a check, and `probeLock` therefore tries once. What follows the checks is unchanged: a missing half lock still counts as 0 in `acquire`, and a held reservation still supplies the name that replaces `ownRun` when it can be read.

Errors other than a sharing violation leave `takeLock` at once, so an unreachable node is not asked repeatedly. One effect goes beyond checks: a run that starts while another is just letting go may now get the node instead of being refused, provided the lock is freed within the retries. I consider that correct, because the lock really is free when it is opened. Callers that meet a lasting holder see the same code, only slightly later.

A test should hold the half's lock file from another thread with the same access and sharing, release it after a few tens of milliseconds, and expect `holdForNodeHalf` to return 0. The same case for the run's lock should expect 0 from `acquire`, with no half at work. Beside these, a lock held for the whole call must still give `plat::kErrSharingViolation` from both functions. If `plat::sleepMs` runs on simulated time in tests, which still has to be checked, the releasing thread should follow the same clock.

@@ -22,6 +22,29 @@
 // writing. 32 while another holds it.
 std::uint32_t openLock(plat::File& file, const std::wstring& path, plat::Disposition how) {
     return file.open(path, plat::kAccessRead | plat::kAccessWrite, plat::kShareRead, how);
+}
+
+// Whether a lock is held now: 0 when it is free, 32 when it is held, else the file error. Asking
+// takes the lock for a moment, so whoever wants to keep it goes through takeLock.
+std::uint32_t probeLock(const std::wstring& path) {
+    plat::File file;
+    return openLock(file, path, plat::Disposition::OpenExisting);
+}
+
+// How often takeLock tries a held lock again, and its pause before each of these tries.
+constexpr int kTakeRetries = 10;
+constexpr std::uint32_t kTakePauseMs = 20;
+
+// Opens a lock to keep it, making its file. Another's probeLock may have it open at this very
+// moment: a lock found held is tried again for a short while before it counts as held (32). Any
+// other error is returned at once.
+std::uint32_t takeLock(plat::File& file, const std::wstring& path) {
+    std::uint32_t rc = openLock(file, path, plat::Disposition::OpenAlways);
+    for (int i = 0; rc == plat::kErrSharingViolation && i < kTakeRetries; ++i) {
+        plat::sleepMs(kTakePauseMs);
+        rc = openLock(file, path, plat::Disposition::OpenAlways);
+    }
+    return rc;
 }
 
 // A lock's holder as a line may show it: what the node's file holds is any text, so it is read
@@ -60,7 +83,7 @@
         MIREL_LOG(kDbgError, L"Could not make the folder of '%s': %d", lockFile, rc);
         return std::uint32_t(rc);
     }
-    return openLock(file, lockFile, plat::Disposition::OpenAlways);
+    return takeLock(file, lockFile);
 }
 
 void writeHolder(plat::File& file, const std::wstring& lockFile, const std::wstring& holder) {
@@ -101,10 +124,7 @@
     writeHolder(file_, lockFile, holder);
     // A node half at work keeps the node, whether or not its master still runs.
     const std::wstring halfLock = folderOf(lockFile) + kNodeHalfLock;
-    {
-        plat::File half;
-        rc = openLock(half, halfLock, plat::Disposition::OpenExisting);
-    }
+    rc = probeLock(halfLock);
     if (rc == plat::kErrFileNotFound || rc == plat::kErrPathNotFound) rc = 0;
     const wchar_t* why = nullptr;
     if (rc == plat::kErrSharingViolation) {
@@ -148,13 +168,9 @@
     // The run that started this half holds its reservation now and names itself in it (a run
     // without one, the wizard's, leaves an earlier run's name there).
     std::wstring holder = ownRun;
-    {
-        plat::File run;
-        if (openLock(run, lockFile, plat::Disposition::OpenExisting) ==
-            plat::kErrSharingViolation) {
-            const std::wstring named = holderOf(lockFile);
-            if (!named.empty()) holder = named;
-        }
+    if (probeLock(lockFile) == plat::kErrSharingViolation) {
+        const std::wstring named = holderOf(lockFile);
+        if (!named.empty()) holder = named;
     }
     const std::wstring halfLock = folderOf(lockFile) + kNodeHalfLock;
     failedLock_.clear();
